ReadRecord checks a record file's settings, its start position and its entries in one long body, with the rules for drops, captures and promotion nested inside the replay loop. Some rules are also written twice: the two-pawns-in-a-column rule, the search through a move list, and which kinds can promote. Comparing the code with the rules listed at the top of the file is slow, and two copies of a rule can drift apart. Please restructure the checking so that it follows that list and each of these three rules stands once. Exactly the same files must be accepted and refused as today.

The comment at the top of the file describes what is accepted in groups: settings, start position, and entries with separate rules for drops and board moves. The code does not have that shape. ReadRecord tests the settings, fills a scratch document while testing the squares, works out who starts, and then replays the entries with every drop and board rule nested inside the loop. Someone who wants to confirm one rule has to find it among unrelated state such as count, kings, pawns, P and inZone.

The nesting also hides duplication. The start position counts unpromoted pawns per side in a local pawns array, while a drop asks HasPawnInColumn, and both look for the same code, MakePhysicsKoma(1, owner, 1). The search through a GetWay list appears in IsAttacked and again in ReadRecord as the reachable loop. ValidKomaCode spells out that kinds 5 and 8 have no promoted form, although CanPromote says exactly that just below it. None of these pairs disagrees today, so this is a matter of upkeep and not of a wrong result.

I want the code to follow the groups of the comment. ValidSettings takes the settings, ValidStartPosition the start position, and ValidMove one entry that is not a resignation. ValidMove makes the checks common to both kinds of move and hands the rest to ValidDrop or ValidBoardMove. ReadRecord is then left with the order of the steps and with what only the replay can know.

The obvious alternative is to move the replay loop out as well. The obstacle is that ApplyKibo and the m_byBoardInfo array are private to ShogiDoc, so a free function in this file cannot use them, and a new member would need a declaration in the header. I prefer to leave the loop in ReadRecord and to make the rule functions work through the public interface: GetBoardInfo, GetWay and GetPlayer. The loop still owns the place of the resignation, the running clock totals and the test of the mover's king after ApplyKibo, because each of these depends on replay state.

Reading squares through GetBoardInfo instead of the array is safe here. Its declaration promises 0 for coordinates off the board, and for squares on the board it should simply give the stored code. ValidMove tests the destination with OnBoardXY before either branch runs, and ValidBoardMove tests the source before it reads it, so the off-board answer never decides anything.

For the move list I introduce Reaches, which fills the list for one piece and looks for one target square. IsAttacked calls it for each of the attacker's pieces, and ValidBoardMove calls it for the moving piece. The buffer stays at 32 entries, above the 20 that GetWay asks for. GetWay is not const, so Reaches, IsAttacked and the functions that call them take a non-const ShogiDoc, while ValidDrop can take a const one.

HasPawnInColumn becomes PawnsInColumn and returns a count, because the two users ask different questions. The start position allows at most one unpromoted pawn of a side in a column, and a drop needs none there. Take two codes 111, the first player's unpromoted pawn, in one column of the start position. Today the second one raises pawns[1] to 2 and the record is refused; with the new code PawnsInColumn returns 2, which is greater than 1, and it is refused as well. A single 111 passes in both. If the first player then drops a pawn in that column, HasPawnInColumn returns true today and PawnsInColumn returns 1 afterwards, and both lead to a refusal.

Promotion needs the same care with its bounds. Today inZone is true when RowsAdvanced is at least 6 for the source or for the destination, and InPromotionZone keeps that comparison. Take a pawn 111 that becomes 211, with IsAddXY true for its owner, so that RowsAdvanced equals the row. From row 5 to row 6 the destination is in the zone, and the promotion passes before and after. From row 4 to row 5 the values are 4 and 5, so both versions refuse it. A gold 115 written as 215 is refused at any row, because CanPromote(5) is false.

The start position is where the order of work changes. Today each square is copied to the scratch document and tested in the same loop, so a bad code stops the copying halfway. I copy all 81 squares first and test afterwards. The copy goes only into s, a local document that is discarded on refusal, so a half-filled or a fully filled board makes no difference to the caller.

Inside ValidStartPosition, the piece codes have to be validated before anything uses them as an index. ValidPieceCounts therefore calls ValidKomaCode on each occupied square before it touches count or kings, whose sizes of 9 and 3 fit only valid kinds and owners. The dead-piece and column tests run after it, and KingSafe comes last, once each side is known to have exactly one king. A record that breaks several rules may now fail on a different one first, but every failure is the same plain false, so nobody can observe the order.

Who moves first is still derived from the first entry before that entry is validated. StartingSide gives 2 only when the first entry is not a resignation and its skoma belongs to the second player; an empty record or a lone resignation gives 1. A nonsense skoma whose owner digit is not 2 also falls back to 1, and ValidMove then refuses the entry, as the present loop does. The hands are still put on the scratch players after the start position is accepted, so the replay begins from the same state.

I leave the "Not checked" part of the comment alone in substance. Pawn drops giving mate, repetition and the board widget's stricter drop rules stay unchecked, because games made by the program may contain them and must still open. It is tempting to add such a rule now that ValidDrop is a separate function, but that would refuse files that are readable today. Beneath that part I add a short description of which function checks which group.

Callers are unaffected. ReadRecord keeps its signature, and as far as I know it is called in two ways, with a file name and with nullptr for plain bytes; neither depends on how the checks are arranged. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. std::find and std::copy need only the algorithm header, which the file includes already.

Tests should pin down acceptance and refusal at the boundaries, through openDocumentData. Useful pairs are one and two unpromoted pawns of a side in a column, a pawn dropped into a column that holds one's own pawn and into a column that holds only the opponent's, and a promotion from row 5 to 6 against one from row 4 to 5 for a side that advances with rising rows. A drop with only one of sx and sy equal to 10, a lone resignation and a game begun by the second player cover the dispatch in ValidMove and the result of StartingSide. Each of these should give the same answer before and after the restructuring.

@@ -35,6 +35,11 @@
 // Not checked (legal-looking games of the program may hold them): drops of a
 // pawn giving mate, repetition, and the stricter rules the board widget
 // applies to human drops only.
+//
+// The groups are checked in this order: the form of the file by Parse, the
+// settings by ValidSettings, the start position by ValidStartPosition, each
+// move or drop by ValidMove. ReadRecord itself checks what needs the replay:
+// the place of the resignation, the mover's king after the move, the clocks.
 
 #include "shogidoc.h"
 
@@ -66,17 +71,18 @@
 // Pieces of a kind in one set (index = kind).
 const int SetCount[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
 
+// Every kind but the gold and the king.
+bool CanPromote(BYTE kind)
+{
+    return kind != 5 && kind != 8;
+}
+
 bool ValidKomaCode(BYTE c)
 {
     const BYTE p = GetKomaProperty(c), o = GetWhoseKoma(c), k = GetKomaSort(c);
     if (p < 1 || p > 2 || o < 1 || o > 2 || k < 1 || k > 8)
         return false;
-    return p == 1 || (k != 5 && k != 8);
-}
-
-bool CanPromote(BYTE kind)
-{
-    return kind != 5 && kind != 8;
+    return p == 1 || CanPromote(k);
 }
 
 // Distance of row y from the owner's own back row counted forward: the last
@@ -84,6 +90,12 @@
 int RowsAdvanced(const ShogiDoc &doc, BYTE owner, BYTE y)
 {
     return doc.IsAddXY(owner) ? y : 8 - y;
+}
+
+// Whether row y is one of the owner's far three rows.
+bool InPromotionZone(const ShogiDoc &doc, BYTE owner, BYTE y)
+{
+    return RowsAdvanced(doc, owner, y) >= 6;
 }
 
 // An unpromoted pawn or lance on its last row, or knight on its last two.
@@ -117,21 +129,23 @@
     return false;
 }
 
-// Whether some piece of attacker reaches (tx, ty) (by the move lists).
+// Whether the piece code standing on (x, y) reaches (tx, ty) (by its move list).
+bool Reaches(ShogiDoc &doc, BYTE x, BYTE y, BYTE code, BYTE tx, BYTE ty)
+{
+    BYTE way[32];
+    BYTE num = 0;
+    doc.GetWay(x, y, code, num, way);
+    return std::find(way, way + num, MakePhysicsPos(tx, ty)) != way + num;
+}
+
+// Whether some piece of attacker reaches (tx, ty).
 bool IsAttacked(ShogiDoc &doc, BYTE tx, BYTE ty, BYTE attacker)
 {
-    const BYTE target = MakePhysicsPos(tx, ty);
-    BYTE way[32];
     for (BYTE x = 0; x < 9; ++x)
         for (BYTE y = 0; y < 9; ++y) {
             const BYTE c = doc.GetBoardInfo(x, y);
-            if (!c || GetWhoseKoma(c) != attacker)
-                continue;
-            BYTE num = 0;
-            doc.GetWay(x, y, c, num, way);
-            for (int i = 0; i < num; ++i)
-                if (way[i] == target)
-                    return true;
+            if (c && GetWhoseKoma(c) == attacker && Reaches(doc, x, y, c, tx, ty))
+                return true;
         }
     return false;
 }
@@ -144,14 +158,14 @@
     return !IsAttacked(doc, kx, ky, 3 - owner);
 }
 
-bool HasPawnInColumn(const ShogiDoc &doc, BYTE owner, BYTE x)
-{
-    for (BYTE y = 0; y < 9; ++y) {
-        const BYTE c = doc.GetBoardInfo(x, y);
-        if (c == MakePhysicsKoma(1, owner, 1))
-            return true;
-    }
-    return false;
+// The number of unpromoted pawns of owner in column x.
+int PawnsInColumn(const ShogiDoc &doc, BYTE owner, BYTE x)
+{
+    int num = 0;
+    for (BYTE y = 0; y < 9; ++y)
+        if (doc.GetBoardInfo(x, y) == MakePhysicsKoma(1, owner, 1))
+            ++num;
+    return num;
 }
 
 bool Parse(const QByteArray &data, KvnRecord &rec)
@@ -207,41 +221,38 @@
     return in.status() == QDataStream::Ok && magic == ShogiDoc::KvnMagic && in.atEnd();
 }
 
-} // namespace
-
-bool ShogiDoc::ReadRecord(const QByteArray &data, const QString *fileName)
-{
-    KvnRecord rec;
-    if (!Parse(data, rec))
-        return false;
-
-    // ---- settings
-    if (rec.first < 1 || rec.first > 2 || rec.second < 1 || rec.second > 2 || rec.level > 2 ||
-        rec.teai > 5 || rec.faces < 1 || rec.faces > 2 || rec.orient < 1 || rec.orient > 2)
-        return false;
-
-    // ---- start position, on a scratch document
-    ShogiDoc s;
-    s.m_bFirstUp = rec.orient == 1;
+bool ValidSettings(const KvnRecord &rec)
+{
+    return rec.first >= 1 && rec.first <= 2 && rec.second >= 1 && rec.second <= 2 &&
+           rec.level <= 2 && rec.teai <= 5 && rec.faces >= 1 && rec.faces <= 2 &&
+           rec.orient >= 1 && rec.orient <= 2;
+}
+
+// An edited position may give the second player the first move; the first
+// entry then is the second player's.
+BYTE StartingSide(const KvnRecord &rec)
+{
+    if (rec.entries.isEmpty() || IsResignKibo(rec.entries[0]))
+        return 1;
+    return GetWhoseKoma(rec.entries[0].skoma) == 2 ? 2 : 1;
+}
+
+// Only existing codes, one king a side, board and hands within one set.
+bool ValidPieceCounts(const KvnRecord &rec)
+{
     int count[9] = {};
     int kings[3] = {};
-    for (BYTE x = 0; x < 9; ++x) {
-        int pawns[3] = {};
-        for (BYTE y = 0; y < 9; ++y) {
-            const BYTE c = rec.board[x][y];
-            s.m_byBoardInfo[x][y] = c;
+    for (const auto &column : rec.board)
+        for (const BYTE c : column) {
             if (c == 0)
                 continue;
-            if (!ValidKomaCode(c) || IsDeadKoma(s, c, y))
+            if (!ValidKomaCode(c))
                 return false;
-            const BYTE k = GetKomaSort(c);
-            ++count[k];
-            if (k == 8)
+            const BYTE kind = GetKomaSort(c);
+            ++count[kind];
+            if (kind == 8)
                 ++kings[GetWhoseKoma(c)];
-            if (c == MakePhysicsKoma(1, GetWhoseKoma(c), 1) && ++pawns[GetWhoseKoma(c)] > 1)
-                return false;
-        }
-    }
+        }
     if (kings[1] != 1 || kings[2] != 1)
         return false;
     for (int p = 0; p < 2; ++p)
@@ -250,13 +261,89 @@
     for (int k = 1; k <= 8; ++k)
         if (count[k] > SetCount[k])
             return false;
-    // An edited position may give the second player the first move; the first
-    // entry then is the second player's.
-    const BYTE starter = !rec.entries.isEmpty() && !IsResignKibo(rec.entries[0]) &&
-                                 GetWhoseKoma(rec.entries[0].skoma) == 2
-                             ? 2
-                             : 1;
-    if (!KingSafe(s, BYTE(3 - starter)))
+    return true;
+}
+
+// doc holds the board and the orientation of rec.
+bool ValidStartPosition(ShogiDoc &doc, const KvnRecord &rec, BYTE starter)
+{
+    if (!ValidPieceCounts(rec))
+        return false;
+    for (BYTE x = 0; x < 9; ++x) {
+        for (BYTE y = 0; y < 9; ++y)
+            if (IsDeadKoma(doc, doc.GetBoardInfo(x, y), y))
+                return false;
+        if (PawnsInColumn(doc, 1, x) > 1 || PawnsInColumn(doc, 2, x) > 1)
+            return false;
+    }
+    return KingSafe(doc, BYTE(3 - starter));
+}
+
+// The rules of a drop alone; ValidMove has checked skoma and the destination.
+bool ValidDrop(const ShogiDoc &doc, const KIBO &e, BYTE mover)
+{
+    if (e.sx != DropPosition || e.sy != DropPosition)
+        return false;
+    const BYTE kind = GetKomaSort(e.skoma);
+    if (GetKomaProperty(e.skoma) != 1 || kind == 8 || doc.GetPlayer(mover)->GetDaiNum(kind) == 0)
+        return false;
+    if (doc.GetBoardInfo(e.dx, e.dy) != 0 || e.dkoma != 0 || e.koma != e.skoma)
+        return false;
+    if (IsDeadKoma(doc, e.koma, e.dy))
+        return false;
+    return kind != 1 || PawnsInColumn(doc, mover, e.dx) == 0;
+}
+
+// The rules of a board move alone; ValidMove has checked as for a drop.
+bool ValidBoardMove(ShogiDoc &doc, const KIBO &e, BYTE mover)
+{
+    if (!OnBoardXY(e.sx, e.sy) || doc.GetBoardInfo(e.sx, e.sy) != e.skoma)
+        return false;
+    if (doc.GetBoardInfo(e.dx, e.dy) != e.dkoma)
+        return false;
+    if (e.dkoma != 0 && (GetWhoseKoma(e.dkoma) == mover || GetKomaSort(e.dkoma) == 8))
+        return false;
+    if (!Reaches(doc, e.sx, e.sy, e.skoma, e.dx, e.dy))
+        return false;
+    if (e.koma != e.skoma) {
+        if (GetKomaProperty(e.skoma) != 1 || !CanPromote(GetKomaSort(e.skoma)) ||
+            e.koma != e.skoma + 100)
+            return false;
+        if (!InPromotionZone(doc, mover, e.sy) && !InPromotionZone(doc, mover, e.dy))
+            return false;
+    }
+    return !IsDeadKoma(doc, e.koma, e.dy);
+}
+
+// Whether mover can play e (not a resignation) in the position of doc; his
+// king's safety after it is left to the caller.
+bool ValidMove(ShogiDoc &doc, const KIBO &e, BYTE mover)
+{
+    if (!ValidKomaCode(e.skoma) || GetWhoseKoma(e.skoma) != mover || !OnBoardXY(e.dx, e.dy))
+        return false;
+    if (e.sx == DropPosition || e.sy == DropPosition)
+        return ValidDrop(doc, e, mover);
+    return ValidBoardMove(doc, e, mover);
+}
+
+} // namespace
+
+bool ShogiDoc::ReadRecord(const QByteArray &data, const QString *fileName)
+{
+    KvnRecord rec;
+    if (!Parse(data, rec))
+        return false;
+
+    // ---- settings
+    if (!ValidSettings(rec))
+        return false;
+
+    // ---- start position, on a scratch document
+    ShogiDoc s;
+    s.m_bFirstUp = rec.orient == 1;
+    std::copy(&rec.board[0][0], &rec.board[0][0] + 81, &s.m_byBoardInfo[0][0]);
+    const BYTE starter = StartingSide(rec);
+    if (!ValidStartPosition(s, rec, starter))
         return false;
     for (BYTE k = 1; k <= 7; ++k) {
         s.m_pFirstPlayer->SetDaiNum(k, rec.hand[0][k - 1]);
@@ -275,52 +362,12 @@
             mover = 3 - mover;
             continue;
         }
-        if (!ValidKomaCode(e.skoma) || GetWhoseKoma(e.skoma) != mover)
-            return false;
-        if (!OnBoardXY(e.dx, e.dy))
-            return false;
-        const BYTE kind = GetKomaSort(e.skoma);
-        CPlayer *P = s.GetPlayer(mover);
-        if (e.sx == DropPosition || e.sy == DropPosition) {
-            if (e.sx != DropPosition || e.sy != DropPosition)
-                return false;
-            if (GetKomaProperty(e.skoma) != 1 || kind == 8 || P->GetDaiNum(kind) == 0)
-                return false;
-            if (s.m_byBoardInfo[e.dx][e.dy] != 0 || e.dkoma != 0 || e.koma != e.skoma)
-                return false;
-            if (IsDeadKoma(s, e.koma, e.dy))
-                return false;
-            if (kind == 1 && HasPawnInColumn(s, mover, e.dx))
-                return false;
-        } else {
-            if (!OnBoardXY(e.sx, e.sy) || s.m_byBoardInfo[e.sx][e.sy] != e.skoma)
-                return false;
-            if (s.m_byBoardInfo[e.dx][e.dy] != e.dkoma)
-                return false;
-            if (e.dkoma != 0 && (GetWhoseKoma(e.dkoma) == mover || GetKomaSort(e.dkoma) == 8))
-                return false;
-            BYTE way[32];
-            BYTE num = 0;
-            s.GetWay(e.sx, e.sy, e.skoma, num, way);
-            bool reachable = false;
-            for (int w = 0; w < num; ++w)
-                reachable = reachable || way[w] == MakePhysicsPos(e.dx, e.dy);
-            if (!reachable)
-                return false;
-            if (e.koma != e.skoma) {
-                const bool inZone =
-                    RowsAdvanced(s, mover, e.sy) >= 6 || RowsAdvanced(s, mover, e.dy) >= 6;
-                if (GetKomaProperty(e.skoma) != 1 || !CanPromote(kind) || e.koma != e.skoma + 100 ||
-                    !inZone)
-                    return false;
-            }
-            if (IsDeadKoma(s, e.koma, e.dy))
-                return false;
-        }
+        if (!ValidMove(s, e, mover))
+            return false;
         total[mover] += e.time;
         if (total[mover] > KvnMaxTotalTime)
             return false;
-        s.ApplyKibo(e, P);
+        s.ApplyKibo(e, s.GetPlayer(mover));
         if (!KingSafe(s, mover))
             return false;
         mover = 3 - mover;
